The end-to-end tests of the day's cost alarms take their dates from the machine's clock. The fixture works out yesterday once, and the runs and the checks after them read the date again later. When midnight falls in between, the dates disagree and a test can fail although klvbatch is right. Please make these tests give the same result at whatever hour they run. The test with the trickling mail server has a smaller form of this: its waiting mail can be stamped later than the run that finds it. That should not happen either.

The fixture member `yesterday` is `QDate::currentDate().addDays(-1)`, evaluated once when the fixture object is built. `alarmDay()` writes the collector's call for that date. klvbatch itself starts later, and `start()` hands it `env` unchanged, so in the alarm tests the program reads the machine's date for itself. After a run, the expectation on `readLastAlarmCheck(state())` asks `QDate::currentDate()` once more. That makes three independent readings of a clock that moves on between them.

They agree as long as no midnight falls among them. Take a fixture built at 23:59:30 on 2024-04-09. `yesterday` is 2024-04-08 and the call is filed for that day. If klvbatch then starts a minute later, its own date is 2024-04-10, so its yesterday is 2024-04-09. The mail it sends is about a day other than the one the test wrote its call for, and a check that looks for `yesterday` in the mail probably finds nothing.

The test that kills a run has a variant of the same fault. It stores the date in the string `today` before the first run and waits for `Begun=` followed by that string in the state file. Runs started after the kill read the date anew. If midnight lies between them, a later run belongs to the next day, so it probably owes a check of its own and records a different day than the one the test holds.

Reading the date later, or again just before each comparison, only narrows the window. The runs are processes that last seconds or minutes, so a midnight can always fall inside one of them or between two of them. Skipping the tests close to midnight would be worse, because they would then silently check nothing at certain hours. The dates have to come from one place, and the program has to share them.

The means for that is already in use here: `klv::testing::withClockFrom` gives a process an environment in which its clock starts at a chosen time, and the trickling-server test relies on it. So I fix the day itself. `alarmsDay` is 2024-04-10, and `yesterday` follows from it as 2024-04-09. Both are constants of the fixture, and no reading of the machine's clock takes part in them any more.

Several runs of one day still need clocks that move forward, because a mail that failed in one run has a next attempt at a later time, and a run whose clock stood before the previous run's would be a situation nobody means to test. `startOfRun` therefore spaces the runs five minutes apart: 08:05:57 for the first, 08:10:57 for the second and 08:15:57 for the third. That is more than the three minutes a run is allowed to take, so the clocks of two runs cannot overlap. The 57 seconds keep the wait for the next full minute short.

I let `start()` count the runs instead of having each test pass a time. A test that starts a run by hand and then goes on with further runs, as the killing test does, gets consecutive times without any bookkeeping, and a run added to such a test later cannot be left on the machine's clock by oversight. The switch is `onAlarmsDay`, which `alarmDay()` sets, since calling that function is what makes a test one about the day's alarms. A test that does not call it gets `env` exactly as before.

With the example from above, the moment at which the fixture is built no longer matters. The collector's call is dated 2024-04-09, the first run begins at 2024-04-10 08:05:57 by its own clock, and the expected last check is 2024-04-10. In the killing test `today` is the string 2024-04-10 for the killed run and for those after it, whatever the machine says meanwhile.

The trickling-server test reads the machine's clock twice, once for `mail.queued` and once for the minute the run starts in. If both readings fall at 10:15:59, the mail is stamped 10:15:59 while the program's clock starts at 10:15:58, so the mail comes from the run's future. The outbox has a special treatment for mails stamped ahead of time, and this test is not about that. With one reading of the minute, the mail is stamped 10:15:00 and the run starts at 10:15:58, so the order holds for every second of the minute. That test needs no particular day, so it keeps the machine's date.

The fixed clock depends on the fake clock library. If it were missing, the program would probably run by the machine's clock and the alarm tests would fail with puzzling dates. So `alarmDay()` first asserts that `klv::testing::kFakeClockLibrary` exists and says so when it does not.

A fixed day has a price: the tests no longer wander through the calendar, so a first of the month is not met by chance any more. I accept that. Coverage that depends on the date of the test run is not something a failure can be reproduced from, and a calendar edge deserves a case that names its dates. The tenth of April lies well inside a month, so the call and the run fall into the same one.

No expectation is dropped or loosened. The recorded day, the number of waiting mails and the search for the begun mark stay as strict as they are, and only the source of the date changes. The comparison with `alarmsDay` also guards the arrangement itself: if the program did not run by the given clock, it could not record 2024-04-10 as its last check, and the test would say so at once.

@@ -94,9 +94,14 @@
         options.writeString("PROCESSING", "Time", "00:05:00");
     }
 
+    // Starts klvbatch by the clock env gives it or, once alarmDay() was called, as the next run
+    // of the alarms' day.
     void start(QProcess& p, const QStringList& arguments)
     {
-        p.setProcessEnvironment(env);
+        if (onAlarmsDay)
+            p.setProcessEnvironment(klv::testing::withClockFrom(env, startOfRun(++runsOfDay)));
+        else
+            p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(temp.path()));
         p.start(QString::fromStdString(bin + "klvbatch"), arguments);
         ASSERT_TRUE(p.waitForStarted(30000)) << "klvbatch did not start within 30 s";
@@ -123,10 +128,23 @@
         ini.writeString("SMTP", "From", "kalvobat@example.com");
     }
 
+    // The program's clock when run number `run` (1, 2, ...) of the alarms' day starts: five
+    // minutes after the run before it, which is more than the three minutes a run may take, so
+    // that a later run never has the earlier clock; and just before a new minute, so that its
+    // first cycle comes within seconds.
+    std::string startOfRun(int run) const
+    {
+        return QDateTime(alarmsDay, QTime(8, 5 * run, 57)).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    }
+
     // One call of yesterday for the collector's file, and limits of a day that nobody's calls
-    // reach: its cost centre is listed below its lower limit.
+    // reach: its cost centre is listed below its lower limit. The runs started from here on are
+    // runs of the alarms' day, whatever the machine's clock says: a midnight that passes during
+    // the test changes neither their day nor the day the test expects.
     void alarmDay(const std::string& centreAddress = {})
     {
+        ASSERT_TRUE(fs::exists(klv::testing::kFakeClockLibrary)) << "libfaketime is missing";
+        onAlarmsDay = true;
         ASSERT_TRUE(klv::writeFileAtomic(collection + "tele.dat",
                                          call("00100", "10:00", "0662123456", "12,50", yesterday) + "\r\n"));
         exec(site, R"(INSERT INTO "csoport.dbf" (Nev, Kod, Fizmod, KODTBL, N_lim_min, N_lim_max, eMail)
@@ -162,7 +180,12 @@
         return n;
     }
 
-    const QDate yesterday = QDate::currentDate().addDays(-1);
+    // The day on which the runs of the alarm tests take place, by the program's clock, and the
+    // day before it, whose calls and figures their alarms are about.
+    const QDate alarmsDay = QDate(2024, 4, 10);
+    const QDate yesterday = alarmsDay.addDays(-1);
+    bool onAlarmsDay = false;  // set by alarmDay()
+    int runsOfDay = 0;         // the runs of that day started so far
 
     // What the collector left: two calls (one with a charge that is no number) and a hand-over
     // of a batch program that died before it removed "stop".
@@ -326,13 +349,14 @@
         klv::batch::Outbox outbox(klv::batch::outboxFolderPath(bin + "klvbatch"), log);
         outbox.open({});
         klv::batch::OutboxMail mail(klv::batch::MailKind::Log, {"admin@example.com"}, "napló", "törzs");
-        // Today's, by the program's clock (this test's own stands still).
-        mail.queued =
-            *klv::DateTime::fromIso(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString());
+        // Today's, by the program's clock (this test's own stands still). The mail and the run
+        // share one reading of the minute: the mail came before the run started.
+        const std::string minute = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm").toStdString();
+        mail.queued = *klv::DateTime::fromIso(minute + ":00");
         outbox.add(std::move(mail));
-    }
-    // Its first cycle within seconds: the clock stands just before a new minute.
-    env = klv::testing::withClockFrom(env, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:58").toStdString());
+        // The run's first cycle within seconds: the clock stands just before a new minute.
+        env = klv::testing::withClockFrom(env, minute + ":58");
+    }
 
     QElapsedTimer took;
     took.start();
@@ -368,7 +392,7 @@
         << read(bin + "KalvoBat.dbg");
     EXPECT_EQ(filedCalls(), 1) << "the calls are filed";
     EXPECT_EQ(klv::batch::readLastAlarmCheck(state()),
-              klv::Date::fromIso(QDate::currentDate().toString(Qt::ISODate).toStdString()));
+              klv::Date::fromIso(alarmsDay.toString(Qt::ISODate).toStdString()));
     const std::vector<std::string> waiting = batchtest::outboxMails(bin + "klvbatch");
     ASSERT_EQ(waiting.size(), 2u) << "the log mail and the alarm";
     EXPECT_NE(waiting[0].find("Kind=log\n"), std::string::npos) << waiting[0];
@@ -444,7 +468,8 @@
     klv::IniFile(bin + "klvbatch.ini").writeBool("ALARM", "toAdmin", true);
     batchtest::SmtpTestServer server;
     mailOptions(server.port(), "admin@example.com");
-    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    // The day of all three runs, by the program's clock.
+    const std::string today = alarmsDay.toString(Qt::ISODate).toStdString();
     {
         QProcess first;
         start(first, {"/closeafter"});
